The zipped IFC tests concentrate on archives that are refused. No test in this file checks that a sound archive yields the same class files as its unzipped model, whether the model is deflated, stored, in a folder, beside other files, or in an archive renamed .ifc. Nor does any check that a model whose size equals the cap is accepted, or that inflating leaves the memory past the stated size alone when that size is wrong. Please cover these cases, so that a regression in reading good archives is caught as surely as one in rejecting bad ones.

The opening comment sums up what these tests are for: which files count as archives, how much they may inflate to, and every way an archive can be wrong. It does not mention the ordinary case, an archive with nothing wrong with it. That is the case users depend on, because a zipped model is supposed to behave exactly like the IFC file inside it. A suite that only proves refusals would stay green if a sound archive were read with a block missing or in the wrong order, as long as no error came out.

The contract I want to pin is stated in the engine's own headers. The archive header says the model is inflated into memory and read as if it were the IFC file itself, and that the class files land beside the archive. The natural check is therefore a comparison. I convert the sample house as a plain file, convert it again from an archive, and require the class files to be equal byte for byte.

The existing `Files` helper returns a folder's files with their content, but I cannot compare two folders with it directly. One folder holds `m.ifc` as text and the other holds an archive, so the maps would differ on the input alone. I add `ClassFiles`, which starts from `Files` and keeps the entries whose name begins with "Ifc". A class file is named after its class, so this drops `m.ifc`, `m.ifczip` and `_Units.csv`. The units file would probably match too, but the promise under test is about class files, so I keep the comparison to them.

A filter like that can make a test pass for nothing, since two empty maps are equal. The test therefore first asserts that the class files of the plain conversion are not empty. If the naming ever changes so that the filter matches nothing, that assertion fails instead of the comparison succeeding silently.

The packings are a small table, because they differ only in their entries and in the name of the file. The five rows are a deflated entry, a stored entry, a model in a folder with its name in capitals, a model beside a text file and macOS metadata, and an archive named `m.ifc`. Each row exercises a different promise. The stored row goes through libzip without decompression. The folder row relies on the entry being found in any folder and in any case. The metadata row relies on `__MACOSX/._m.ifc` not counting as a second model.

The renamed row deserves its place because its name gives no hint. `IsIfcArchive` has to recognise it from its first bytes, and the conversion then has to treat it like any other archive. Checking the predicate alone would not show that the reader acts on it. In this row the file converted is called `m.ifc` in both folders, so only the packing differs between the two conversions.

The cap needs a check at its exact limit. The constructor's documentation says it throws when the entry states a size over `maxInflated`, so a size equal to the limit must be accepted. A refusal one byte over does not establish that, because an implementation that compared with greater-or-equal would refuse it as well. I want both sides of the boundary on one model, along with the entry's name and size.

For that I build a model of two short lines, `ISO-10303-21;` and `END-ISO-10303-21;`, each ending in a carriage return and a line feed. That makes 34 bytes. With a cap of 34 or 35 the archive must open, with `EntryName()` equal to `M.IFC` and `EntrySize()` equal to 34. With a cap of 33 it must throw, and the message must begin with `a.ifczip: M.IFC inflates to 34 bytes, more than the 33 that may be held in memory`. Opening an archive does not parse the model, so so short a text is enough.

I construct `IfcArchive` directly here instead of running a conversion with `QTO_MAX_INFLATED_BYTES` set. The limit is a constructor argument, so the direct call shows the boundary without touching the process environment, and a failure points straight at the archive class. The path `a.ifczip` is only a name for the messages, since the bytes are already in memory.

The third gap is the buffer `Inflate` writes to. Its documentation promises to throw when the data inflate to another size than the stated one, and never to write past `EntrySize()` bytes. A test that only looks at the error cannot tell whether the second half of that promise holds. I give `Inflate` a buffer of the stated size followed by 64 guard bytes of `0x7F`, and I check the guard after the call.

The sound cases come first in that test. For a deflated and a stored house model, the buffer must equal the model followed by the untouched guard, which pins the content and the end of the write together. Then come two wrong sizes, 1000 and the real size plus 1000, which `WithStatedSize` puts in the central directory. For a stated size of 1000, the buffer is 1064 bytes long. The call must end in an error beginning with `a.ifczip: m.ifc is damaged: `, and bytes 1000 to 1063 must still be `0x7F`. I match only the beginning of the message, because the reason after it probably comes from libzip and may vary with its version.

In both wrong-size cases I pass the stated size itself as the cap. The constructor then has no reason to refuse the archive, and the error has to come from `Inflate`. I also assert that `EntrySize()` equals the altered value before calling `Inflate`. Without that, a helper that failed to alter the right field would turn the test into a second copy of the sound case with a confusing failure.

I considered adding the sound archives as rows of `BadArchiveCase`, but that struct exists to carry an expected message, and a row without one would need a second meaning. Separate tests keep each table about one outcome. I also keep the familiar try and catch with `ADD_FAILURE`, so a missing exception reads the same way as elsewhere in these tests.

The rest is small. The opening comment should say that sound archives are covered too, otherwise it would understate the tests. The new code names `std::uint32_t`, `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in. The cost is six more conversions of the sample house, one plain and five zipped, which I accept for a check of the main path. Nothing in the engine has to change, because each expectation follows from behaviour its headers already document.

@@ -1,16 +1,19 @@
-// Zipped IFC files: which files are read as archives, how much they may inflate to, and every way an
-// archive can be wrong, each an error naming the archive that leaves the class files of an earlier
-// conversion as they were.
+// Zipped IFC files: which files are read as archives, how much they may inflate to, that a sound
+// archive gives the class files of its model however it was packed, and every way an archive can be
+// wrong, each an error naming the archive that leaves the class files of an earlier conversion as
+// they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = test::ReadFile(entry.path());
+  return files;
+}
+
+// The files of a folder named after a class: neither the model or archive converted nor the units.
+std::map<std::string, std::string> ClassFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files = Files(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("Ifc"); });
   return files;
 }
 
@@ -89,6 +99,26 @@
       EXPECT_EQ(std::string(error.what()),
                 "QTO_MAX_INFLATED_BYTES is '" + std::string(value) + "': it must be a whole number of bytes");
     }
+  }
+}
+
+// A model of exactly the cap is still taken; one byte more is not.
+TEST(IfcArchive, OpensOnItsOneModelOfAnySizeUpToTheCap) {
+  const std::string model = "ISO-10303-21;\r\nEND-ISO-10303-21;\r\n";
+  const std::uint64_t size = model.size();
+  const std::string bytes = ZipBytes({{"docs/readme.txt", "r"}, {"M.IFC", model}, {"__MACOSX/._M.IFC", "x"}});
+  for (const std::uint64_t cap : {size, size + 1}) {
+    const IfcArchive archive(bytes, "a.ifczip", cap);
+    EXPECT_EQ(archive.EntryName(), "M.IFC") << cap;
+    EXPECT_EQ(archive.EntrySize(), size) << cap;
+  }
+  try {
+    const IfcArchive archive(bytes, "a.ifczip", size - 1);
+    ADD_FAILURE() << archive.EntryName() << " was opened over the cap";
+  } catch (const Error& error) {
+    const std::string expected = "a.ifczip: M.IFC inflates to " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(size - 1) + " that may be held in memory";
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
   }
 }
 
@@ -161,6 +191,66 @@
   }
 }
 
+// The sample house converted as it is, then from an archive alone in a folder of its own: the same
+// class files, byte for byte.
+TEST(IfcArchive, ASoundArchiveGivesTheClassFilesOfItsModelHoweverItWasPacked) {
+  const std::string model = test::ReadFile(kHouse);
+  test::TempDir plain;
+  fs::copy_file(kHouse, plain / "m.ifc");
+  ASSERT_NO_THROW(Convert(plain, "m.ifc"));
+  const auto expected = ClassFiles(plain.path());
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"deflated", "m.ifczip", {{"m.ifc", model}}},
+      {"stored", "m.ifczip", {{"m.ifc", model, false}}},
+      {"in a folder, in capitals", "m.ifczip", {{"site/", ""}, {"site/HOUSE.IFC", model}}},
+      {"beside other files", "m.ifczip", {{"readme.txt", "r"}, {"m.ifc", model}, {"__MACOSX/._m.ifc", "x"}}},
+      {"renamed .ifc", "m.ifc", {{"m.ifc", model}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir project;
+    ASSERT_NO_FATAL_FAILURE(WriteZip(project / c.file, c.entries));
+    ASSERT_NO_THROW(Convert(project, c.file));
+    EXPECT_EQ(ClassFiles(project.path()), expected);
+  }
+}
+
+// The buffer is as long as the archive states: what lies after it stays as it was, also when the
+// data inflate to another size.
+TEST(IfcArchive, InflatesTheModelWithinItsStatedSize) {
+  const std::string model = test::ReadFile(kHouse);
+  const auto size = static_cast<std::uint32_t>(model.size());
+  const std::string guard(64, '\x7F');
+  for (const bool deflated : {true, false}) {
+    const std::string bytes = ZipBytes({{"m.ifc", model, deflated}});
+    const IfcArchive archive(bytes, "a.ifczip", size);
+    ASSERT_EQ(archive.EntrySize(), size);
+    std::string out = std::string(size, '\0') + guard;
+    archive.Inflate(out.data());
+    EXPECT_TRUE(out == model + guard) << (deflated ? "deflated" : "stored");
+  }
+  for (const std::uint32_t stated : {std::uint32_t{1000}, size + 1000}) {
+    SCOPED_TRACE(stated);
+    const std::string bytes = WithStatedSize(model, stated);
+    const IfcArchive archive(bytes, "a.ifczip", stated);
+    ASSERT_EQ(archive.EntrySize(), stated);
+    std::string out = std::string(stated, '\0') + guard;
+    try {
+      archive.Inflate(out.data());
+      ADD_FAILURE() << "inflated";
+    } catch (const Error& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with("a.ifczip: m.ifc is damaged: ")) << error.what();
+    }
+    EXPECT_EQ(out.substr(stated), guard);
+  }
+}
+
 // The model is in memory of its own: the archive may go once read, and the change is still seen.
 TEST(IfcArchive, TheModelOutlivesItsArchiveWhoseChangeIsNoticed) {
   std::string model;
